When memory runs out while a new staging file is being listed, createAndList throws after the file already exists. The file stays on disk, its handle is lost, and a signal that ends the process will not remove it. The register itself can also be left damaged, so that later calls for other staging files go wrong. Running out of memory should be noticed before createAndList makes the file, should leave the register as it was, and should not be possible at all when a file is taken off the list. This matters because a batch may hold thousands of staging files.

createAndList calls platform::createExclusive first and enlist second. enlist is where all the memory is needed: the copy of the name, the node in slotOf and, from time to time, a new Block. If any of these allocations fails, std::bad_alloc leaves createAndList with the file already on disk. The NativeHandle sits in a local Result that only wraps an integer, so nobody closes it, and the caller never learns that there is something to remove.

The damage to the register is worse than the lost file. enlist calls try_emplace with a View into the buffer that name still owns, and only then calls takeSlot. If takeSlot throws from new Block, unwinding frees the buffer, but the map entry stays. Its key then points at freed memory and its value is a null slot, so any later lookup that compares against that key reads freed memory.

The 513th simultaneous file shows it. kNamesPerBlock is 512, so after 512 listed files usedInLast is 512, free is empty, and the next takeSlot must allocate. Suppose that allocation fails. Under the present lines the 513th file exists, its descriptor is leaked, and slotOf has 513 entries, one of them with a dangling key. Under the new lines the same failure happens before the file is made: the exception leaves with 512 intact entries, no new file and no open descriptor.

unlist has a smaller version of the same fault. It exchanges the slot to null and then calls b.free.push_back, which may have to grow the vector. If that throws, the entry stays in slotOf although its slot is empty, and the name is leaked. If the same path is staged again, try_emplace reports it as present and enlist returns early with its "listed already" comment, so the new file is not on the list. The exception would also come out of a rename or removal that has in fact succeeded.

So I want everything that can fail to happen before the file is created, and the steps after it to need no memory. I split listing into two parts. A Claim is made for the path first: it copies the name, makes sure a slot is available and puts an entry into the book. Once the file exists, Claim::list only stores the prepared name into the prepared slot and sets a flag. If the creation fails, the destructor of Claim takes the entry out again.

The obvious alternative is to keep the order and catch the exception in createAndList, then close the handle and remove the file. That repairs the first problem but not the dangling key, which needs its own rollback in enlist, and it makes a file only to delete it. Holding the book's lock across createExclusive would also make a single step of it, but then every thread that stages files would wait for the system calls of the others. ReplaceBatch::add may be called from several threads at once, so I do not want that.

An entry that exists before its file needs care when two threads claim the same path. With a plain flag, one thread could have its creation fail with EEXIST and drop the entry that the other thread is about to list. I therefore count claims in the entry. Book::forgetIfIdle drops an entry only when it is not listed and no claim is left on it, and both unlist and the destructor of Claim go through it. An entry that was already listed when the claim was made stays listed when the claim ends.

The slots become simpler at the same time. Instead of a free list plus a running index into the last block, every slot of a block goes into free as soon as the block is added, and the Book constructor does this for firstBlock. offerSlots reserves room for all slots that exist before it pushes any, so giving a slot back never has to grow the vector. The reserve happens only when free is empty, so no pointers are copied by it.

The order inside the constructor of Claim matters. The name is copied before the lock is taken, ensureSlot runs next, and try_emplace comes after it. Each of these may throw, and each leaves the book as it found it, because the new Block is linked to last only after the reserve has succeeded. From then on there are only assignments and takeSlot, which pops from a vector known to hold something.

In createAndList the claim has to be made after SignalsHeld, not before it. It would be tempting to do the allocations while signals are still free to arrive, but the claim takes the book's lock. A handler that interrupts a thread holding that lock waits for the held moments of the other threads, and one of those could itself be waiting for the lock. Declaring the claim second also means that it is destroyed before the signals are released.

The interplay with the handler keeps its ordering. Claim::list stores the name first and looks at sweeping afterwards, and removes the file itself if the handler has begun, exactly as enlist does now. unlist clears the slot before forgetIfIdle reads sweeping, so a name that the handler may still be reading is released from its unique_ptr and never freed. The claim keeps the entry alive, so list can safely use the entry's own name for removeFromHandler after it has left the lock.

enlist keeps its signature and becomes a claim that is listed at once. Its caller has already opened the file, so an allocation failure there still comes after the file exists; what improves is that the book stays sound. createAndList still throws std::bad_alloc as before and does not turn it into a Failure. A caller can notice one difference: with memory exhausted, a path that would have given EEXIST now throws first, because the claim precedes the attempt to create.

The cost is that a successful creation takes the lock three times instead of once: to claim, to list and to drop the claim. Each is short, and they surround a system call that creates a file, so I accept that in exchange for a state that is easy to reason about. While nothing is being listed, Claim returns before it touches the book, and its other two steps see a null entry_ and do nothing.

A test should replace the global operator new with one that fails on demand, turn listing on, and create files until a second block is needed. With each allocation made to fail in turn, createAndList should throw, the path should not exist, and the files listed earlier should still be renamed and removed normally. A second case should call createAndList on a path that is already listed, expect EEXIST, and check that removeAllListed still removes the first file. That check probably belongs in a child process, since sweeping is not reset afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vellum::io {
@@ -49,29 +50,66 @@
 // alive.
 constexpr int kLongestWaitMs = 10'000;
 
+// One name in the book: on the list while listed is set. Claims (Claim, below)
+// keep the entry and its slot ready while its file is being made.
+struct Entry {
+    std::unique_ptr<Char[]> name;
+    Name* slot = nullptr;
+    int claims = 0;
+    bool listed = false;
+};
+// Keyed by each entry's own copy of the name.
+using Entries = std::unordered_map<View, Entry>;
+
 // The listing threads' own bookkeeping, under a lock that the handler never
 // takes.
 struct Book {
     std::mutex lock;
     Block* last = &firstBlock;
-    std::size_t usedInLast = 0;
+    std::size_t slotCount = 0;
+    // Has room for every slot there is: giving one back never needs memory.
     std::vector<Name*> free;
-    // Keyed by the listed copy of each name itself.
-    std::unordered_map<View, Name*> slotOf;
-
+    Entries entries;
+
+    Book() { offerSlots(firstBlock); }
+
+    void offerSlots(Block& block) {
+        free.reserve(slotCount + kNamesPerBlock);
+        slotCount += kNamesPerBlock;
+        for (Name& slot : block.names) {
+            free.push_back(&slot);
+        }
+    }
+
+    // Makes sure that takeSlot has a slot to give; the book is as it was when
+    // the memory for more of them is lacking.
+    void ensureSlot() {
+        if (!free.empty()) {
+            return;
+        }
+        auto added = std::make_unique<Block>();
+        offerSlots(*added);
+        last->next.store(added.get());
+        last = added.release();
+    }
+
+    // Only after ensureSlot, under the same lock.
     Name* takeSlot() {
-        if (!free.empty()) {
-            Name* slot = free.back();
-            free.pop_back();
-            return slot;
-        }
-        if (usedInLast == kNamesPerBlock) {
-            auto* added = new Block;
-            last->next.store(added);
-            last = added;
-            usedInLast = 0;
-        }
-        return &last->names[usedInLast++];
+        Name* slot = free.back();
+        free.pop_back();
+        return slot;
+    }
+
+    // Drops an entry that is neither listed nor claimed any more.
+    void forgetIfIdle(Entries::iterator at) {
+        if (at->second.listed || at->second.claims > 0) {
+            return;
+        }
+        free.push_back(at->second.slot);
+        auto gone = entries.extract(at);
+        if (sweeping) {
+            (void)gone.mapped().name.release(); // the handler may be reading it
+        }
     }
 };
 
@@ -86,21 +124,81 @@
         return;
     }
     Book& b = book();
-    const Char* name = nullptr;
-    {
+    const std::lock_guard guard(b.lock);
+    const auto found = b.entries.find(View(path.native()));
+    if (found == b.entries.end() || !found->second.listed) {
+        return;
+    }
+    // Off the list before forgetIfIdle looks whether the handler has begun.
+    found->second.slot->store(nullptr);
+    found->second.listed = false;
+    b.forgetIfIdle(found);
+}
+
+// A place on the list for one path, made ready before its file is: all that
+// needs memory happens in the constructor, so that a file once created can
+// always be listed. A claim that lists nothing leaves no trace. It takes the
+// book's lock: the signals are held for as long as it lives.
+class Claim {
+  public:
+    explicit Claim(const fs::path& path) {
+        if (!listingOn) {
+            return;
+        }
+        const View text(path.native());
+        auto name = std::make_unique<Char[]>(text.size() + 1); // zeroed: ends the name
+        std::copy(text.begin(), text.end(), name.get());
+        Book& b = book();
         const std::lock_guard guard(b.lock);
-        const auto found = b.slotOf.find(View(path.native()));
-        if (found == b.slotOf.end()) {
-            return;
-        }
-        name = found->second->exchange(nullptr);
-        b.free.push_back(found->second);
-        b.slotOf.erase(found);
-    }
-    if (!sweeping) {
-        delete[] name;
-    }
-}
+        auto at = b.entries.find(text);
+        if (at == b.entries.end()) {
+            b.ensureSlot();
+            at = b.entries.try_emplace(View(name.get(), text.size())).first;
+            // Nothing fails from here on.
+            at->second.name = std::move(name);
+            at->second.slot = b.takeSlot();
+        }
+        ++at->second.claims;
+        entry_ = &*at;
+    }
+
+    ~Claim() {
+        if (entry_ == nullptr) {
+            return;
+        }
+        Book& b = book();
+        const std::lock_guard guard(b.lock);
+        --entry_->second.claims;
+        b.forgetIfIdle(b.entries.find(entry_->first));
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Puts the name on the list, now that its file exists.
+    void list() {
+        if (entry_ == nullptr) {
+            return;
+        }
+        Entry& entry = entry_->second;
+        {
+            const std::lock_guard guard(book().lock);
+            if (entry.listed) {
+                return; // listed already: the same staging file opened again
+            }
+            entry.slot->store(entry.name.get());
+            entry.listed = true;
+        }
+        // A handler in another thread may have passed this slot already; it set
+        // sweeping before it began, and this store came before this look.
+        if (sweeping) {
+            platform::removeFromHandler(entry.name.get());
+        }
+    }
+
+  private:
+    Entries::value_type* entry_ = nullptr; // null while nothing is listed
+};
 
 } // namespace
 
@@ -109,34 +207,16 @@
 }
 
 void enlist(const fs::path& path) {
-    if (!listingOn) {
-        return;
-    }
-    const View text(path.native());
-    auto name = std::make_unique<Char[]>(text.size() + 1); // zeroed: ends the name
-    std::copy(text.begin(), text.end(), name.get());
-    Book& b = book();
-    {
-        const std::lock_guard guard(b.lock);
-        const auto [at, added] = b.slotOf.try_emplace(View(name.get(), text.size()), nullptr);
-        if (!added) {
-            return; // listed already: the same staging file opened again
-        }
-        at->second = b.takeSlot();
-        at->second->store(name.release());
-    }
-    // A handler in another thread may have passed this slot already; it set
-    // sweeping before it began, and this store came before this look.
-    if (sweeping) {
-        platform::removeFromHandler(path.c_str());
-    }
+    Claim claim(path);
+    claim.list();
 }
 
 Result<NativeHandle> createAndList(const fs::path& path) {
     const SignalsHeld held;
+    Claim claim(path); // before the file: it may run out of memory
     Result<NativeHandle> created = platform::createExclusive(path);
     if (created.ok()) {
-        enlist(path);
+        claim.list();
     }
     return created;
 }
